The report table can only describe a command that opens one layout and asks for its dates in frmReport under a caption of its own. The DR Logbook, which needs the month dialog and two layouts, and the MICU request list, which keeps the dialog's own caption, therefore repeat the common steps in separate functions, and their control names are written out in two more places. Let a table entry express these needs and run both commands from the table. Dialogs, layouts, parameter values, preview order and the order of the listed controls must stay as they are.

The table behind menuReports() is meant to be the place where a report command is described, and runMenuReport carries out the steps in a fixed order: patient, validation, right and period. Three report commands sit outside it. DRLogbook() and MICUMonthly() each open their own guarded() block and call the same helpers from reportcalls that the table runner calls, so the sequence of steps exists three times.

The cause is what a row can say. With period set, the runner can ask for the dates only through askReportPeriod with the row's caption, and it makes at most one showReport call, for the row's path. The logbook needs askReportMonth(true) instead, and it shows two layouts. The MICU list needs askReportPeriod without any caption. Neither case fits the present fields, although everything else about the two commands does.

The price is paid again further down. runReportCommand compares both names before it searches the table, and reportControls() appends both names by hand, with a comment warning that a command with its own branch has to be named there too. If somebody forgets one of the two places, the command either does nothing or is missing from the list, and the compiler does not notice.

I extend the row by the two things it lacks. The first is which dialog supplies the dates, as a small enum Dates with frmReport as its default. The second is a list of layouts to show before the main one, shownFirst, which is empty by default. Both go at the end of MenuReport with default initializers. The struct is filled by position, so a field in the middle would shift the values of every existing row, whereas trailing defaults leave those rows untouched.

Replacing the bool period by an enum with a "none" value would be tidier in isolation, because one field would then answer both questions. It would also mean rewriting each row of the table for the sake of one entry that differs, and every rewritten positional row is a chance to shift a value. I keep period as the question whether dates are asked at all, and let dates say by which dialog.

Another possibility is a row that holds a whole function to run instead of the standard steps. That would remove the duplicate names, but not the duplicate steps: the logbook would still have its own guarded() block and its own validation call. mnuPHCS is different, because its window prints the report itself and there are no steps to share, so it keeps its branch and its hand-written name.

The caption needs care. The MICU list calls askReportPeriod() with the default argument, which is a null QString, and ReportCall.h says that only a caption that is not null replaces the dialog's own text. An empty but non-null string would blank the heading. askDates() therefore tests the pointer and passes QString() explicitly when the row has nullptr, instead of relying on how a QLatin1String built from a null pointer converts. The comment on MenuReport has to follow, since it says the caption may be nullptr only when period is false.

The order of the logbook's previews matters: part 2 is shown first so that part 1 ends up in front. In the table, part 1 is the entry's own path and part 2 goes into shownFirst, and the runner shows the list before the main layout. Both parts use the entry's title and group tree, which matches today's calls, as both pass an empty title and false.

I leave the computation of the main values where it is, ahead of all showReport calls. If a function that builds the main values throws, no preview is open yet, not even one from shownFirst. For the logbook this means that the start number is read just before part 2 is shown instead of just after. The dates and the number were both left by the dialog that has already closed, so the values are probably the same at either moment.

Take a month from 01/01/2026 to 01/31/2026 with start number 120. Today DRLogbook() hands the Part2 layout those two dates, then hands the Part1 layout the two dates and 120 as a qint16. With the table entry, logbookMonth() yields the two dates for Part2, logbookMonthAndNumber() yields the dates and the qint16 120 for Part1, and the layouts are shown in the same order. For the same dates, the MICU list receives them followed by "MIC" and "MICU Department", with the group tree on, both before and after.

The cast to qint16 moves unchanged, because the layout's third parameter probably depends on that type. A number such as 40000 wraps to -25536 today and still does so afterwards. Deciding what to tell the user in that case is a question of its own, and I do not want to mix a new refusal into a change that is supposed to leave both commands behaving as they do. The comment that states the range moves along with the cast.

The order of reportControls() is preserved by placing the two rows at the very end of the table, the logbook before the MICU list. The loop then yields them where the hand-written line puts them now, and mnuPHCS still follows as the last name. The main window runs both commands by control name through runReportCommand, and those calls need no change, because the lookup now finds the names in the table.

A few comments would become false and are corrected: the opening one that speaks of three controls with functions of their own, the field comments that name only frmReport, and the ones above the lookup and inside reportControls(). The header ReportMenus.h also says that the logbook and MICU commands have their own steps. That remark should be reworded when the header is next touched, but nothing in its interface is affected.

A test should pin down the logbook with a recording sink: two calls, Part2 before Part1, with two and three values, the third being a 16-bit integer, both with an empty title and no group tree. Closing the month dialog without a choice should record no call. For the MICU list, the test should check that frmReport keeps its own caption and that the four values arrive in order. The existing check on the number of reportControls() entries should hold as it is, since no name is gained or lost.

@@ -1,6 +1,6 @@
 /*
- * Runs the report commands of the main window by control name. runReportCommand sends three
- * controls to functions of their own and looks the rest up in the table of menuReports(), where
+ * Runs the report commands of the main window by control name. runReportCommand sends mnuPHCS to
+ * a function of its own and looks the rest up in the table of menuReports(), where
  * runMenuReport carries out the entry it finds. Its steps are patient, validation, right and
  * period, in that order, and the first one that fails ends the command before a report is shown.
  * The dates live in the shared reportDates(), so the functions that build the parameter lists must
@@ -42,18 +42,31 @@
 // The question a cancelled validation asks (the census and the DR Logbook).
 const char *const NotGenerated = "Census Report will not be generated. ";
 
+// The dialog that asks for the dates of an entry with period set. Either one leaves its answer in
+// the shared reportDates().
+enum class Dates {
+    Period,            // frmReport: a first and a last day
+    MonthAndNumber,    // frmReportMonth: a month and the logbook's starting number
+};
+
+// A further layout of an entry, shown with the entry's title and group tree.
+struct ReportPart {
+    const char *path;
+    Values values;            // read after the dialog
+};
+
 // One row of the report table, filled by position, so a field added or moved in the middle shifts
-// the values after it. The refusal is read only when right is set, and the caption only when
-// period is true, so both may be nullptr otherwise. An entry needs either values or patientValues:
-// runMenuReport calls the second when it is set and the first when it is not, and calling an empty
-// std::function throws.
+// the values after it. The refusal is read only when right is set, so it may be nullptr otherwise.
+// The caption is read only when frmReport is shown, and nullptr then keeps the dialog's own. An
+// entry needs either values or patientValues: runMenuReport calls the second when it is set and
+// the first when it is not, and calling an empty std::function throws.
 struct MenuReport {
     const char *control;
     bool validation;          // asks for user validation first
     const char *right;        // nullptr: no right asked
     const char *refusal;      // the refusal text of that right
-    bool period;              // asks frmReport for the period
-    const char *caption;      // frmReport's caption
+    bool period;              // asks for the dates, by the dialog that dates names
+    const char *caption;      // frmReport's caption; nullptr: the dialog's own
     const char *path;
     Values values;            // read after the dialog
     const char *title;
@@ -61,6 +74,9 @@
     // A report about the chosen patient (values empty): its values from the
     // patient patientForCommand() let through, so it names her or nobody.
     PatientValues patientValues = {};
+    Dates dates = Dates::Period;
+    // Layouts shown before path, in this order, so that path ends up in front.
+    std::vector<ReportPart> shownFirst = {};
 };
 
 // Both read the shared dates at the moment of the call, so a table entry built once still gives
@@ -124,6 +140,16 @@
 // The laboratory results: the visit of the patient list's row under the
 // cursor, as the grid holds it.
 QVariantList listCursorStay() { return {patientListIDNum()}; }
+
+// Part 2 of the DR Logbook: the month's first and last day.
+QVariantList logbookMonth() { return {from(), to()}; }
+
+// Part 1 alone takes the logbook's start number, as a third value. The cast makes the variant hold
+// a 16-bit integer, so the number has to lie within -32768 to 32767.
+QVariantList logbookMonthAndNumber()
+{
+    return {from(), to(), QVariant::fromValue<qint16>(qint16(reportDates().LogbookStartNumber))};
+}
 
 // The table is built on the first call and kept for the run. That works because an entry holds
 // functions, not results: dates, settings and the patient are read when its command runs. Its
@@ -199,8 +225,27 @@
          "LABORATORY RESULT MICROBIOLOGY", false},
         {"mnuLabMicroscopic", false, nullptr, nullptr, false, nullptr, "\\Reports\\LabMicroscopic.rpt", listCursorStay,
          "LABORATORY RESULT MICROSCOPIC", false},
+        // Two reports from one month: part 2 first, so that part 1 ends up in front.
+        {"mnuDRLogbook", true, nullptr, nullptr, true, nullptr, "\\Reports\\DR Logbook_Part1.rpt",
+         logbookMonthAndNumber, "", false, nullptr, Dates::MonthAndNumber,
+         {{"\\Reports\\DR Logbook_Part2.rpt", logbookMonth}}},
+        // The MICU's requests: only the report is told the MICU's code and name; the session keeps
+        // its own station, so later statements, logs and reports are still the station's.
+        {"mnuMICUMonthly", false, nullptr, nullptr, true, nullptr,
+         "\\Reports\\List_Of_Proccess_Request_AllPatient.rpt",
+         [] { return QVariantList{from(), to(), QStringLiteral("MIC"), QStringLiteral("MICU Department")}; },
+         "List of Request and Orders", true},
     };
     return reports;
+}
+
+// Shows the entry's dialog for the dates; false when it was closed without a choice.
+bool askDates(const MenuReport &r)
+{
+    if (r.dates == Dates::MonthAndNumber)
+        return reportcalls::askReportMonth(true);
+    // Only a null caption keeps the dialog's own; an empty one would replace it.
+    return reportcalls::askReportPeriod(r.caption ? QString(QLatin1String(r.caption)) : QString());
 }
 
 void runMenuReport(const MenuReport &r)
@@ -221,44 +266,15 @@
             prompts::information(QLatin1String(r.refusal));
             return;
         }
-        if (r.period && !reportcalls::askReportPeriod(QLatin1String(r.caption)))
+        if (r.period && !askDates(r))
             return;
         // Must follow the dialog, since from() and to() would otherwise give the earlier period.
         // It can also throw: for mnuLabChemistry, listCursorStay() throws when the patient list is
         // closed, and showReport() is then not reached.
         const QVariantList values = chosen ? r.patientValues(*chosen) : r.values();
+        for (const ReportPart &part : r.shownFirst)
+            reportcalls::showReport({QLatin1String(part.path), part.values(), r.tree, QLatin1String(r.title)});
         reportcalls::showReport({QLatin1String(r.path), values, r.tree, QLatin1String(r.title)});
-    });
-}
-
-// Two reports from one month: part 2 first, so that part 1 ends up in front.
-void DRLogbook()
-{
-    guarded([] {
-        if (!reportcalls::validateUserForReport(QLatin1String(NotGenerated)))
-            return;
-        if (!reportcalls::askReportMonth(true))
-            return;
-        reportcalls::showReport({QStringLiteral("\\Reports\\DR Logbook_Part2.rpt"), {from(), to()}, false, QString("")});
-        // Part 1 alone takes the logbook's start number, as a third value. The cast makes the
-        // variant hold a 16-bit integer, so the number has to lie within -32768 to 32767.
-        reportcalls::showReport({QStringLiteral("\\Reports\\DR Logbook_Part1.rpt"),
-                                 {from(), to(), QVariant::fromValue<qint16>(qint16(reportDates().LogbookStartNumber))},
-                                 false, QString("")});
-    });
-}
-
-// The MICU's requests: only the report is told the MICU's code and name; the
-// session keeps its own station, so later statements, logs and reports are
-// still the station's.
-void MICUMonthly()
-{
-    guarded([] {
-        if (!reportcalls::askReportPeriod())
-            return;
-        reportcalls::showReport({QStringLiteral("\\Reports\\List_Of_Proccess_Request_AllPatient.rpt"),
-                                 {from(), to(), QStringLiteral("MIC"), QStringLiteral("MICU Department")}, true,
-                                 QStringLiteral("List of Request and Orders")});
     });
 }
 
@@ -285,14 +301,10 @@
     return list->mshflexList->TextMatrix(row, frmSearch::ColIDNum);
 }
 
-// The three named commands are compared first, since the table has no entry for them. In the loop
-// the first match returns, so a second entry with the same control would not run.
+// mnuPHCS is compared first, since the table has no entry for it. In the loop the first match
+// returns, so a second entry with the same control would not run.
 void runReportCommand(const QString &control)
 {
-    if (control == QLatin1String("mnuDRLogbook"))
-        return DRLogbook();
-    if (control == QLatin1String("mnuMICUMonthly"))
-        return MICUMonthly();
     if (control == QLatin1String("mnuPHCS"))
         return StockMonitoring();
     for (const MenuReport &r : menuReports()) {
@@ -306,9 +318,9 @@
     QStringList names;
     for (const MenuReport &r : menuReports())
         names << QLatin1String(r.control);
-    // Added by hand, as they are outside the table: a command given its own branch in
+    // Added by hand, as it is outside the table: a command given its own branch in
     // runReportCommand has to be named here too.
-    names << QStringLiteral("mnuDRLogbook") << QStringLiteral("mnuMICUMonthly") << QStringLiteral("mnuPHCS");
+    names << QStringLiteral("mnuPHCS");
     return names;
 }
 
